Restart, Next level and Main menu have side effects even when the player does not go anywhere. The scene loader drops a request made while a load is running, yet another press on Restart or Next level charges the horse again, Next level moves the level on again, and Main menu can reset the level to the first. A Restart that the horse cannot pay for also sets a paused race running. Such requests should leave the horse, the level and the clock alone. When the player does leave, by any of the three, the clock should be back at normal speed.

The three ways out of the race scene, RestartLevel, LoadNextLevel and LoadMainMenu, all end in Leave, which shows an owed advert and then calls LoadScene. With a StuntSceneManager present, LoadScene readies the loading screen with ShowLoadingScreenFor and starts the load with the loader's own LoadScene. That load is not instant: the screen stays up for a stretch of real time while the next scene loads in the background, and the old race scene with its manager is probably still alive behind it.

The loader drops a request that arrives while a load runs. Nothing in this class knows that. RestartLevel calls ChargeEntry and only then Leave, so the charge is made before anyone finds out whether the load will be accepted. The result screen binds its Main menu button straight to LoadMainMenu, and Restart and Next level are probably bound in the same way. Whether the loading screen blocks input to those buttons still has to be checked, but a manager that takes payment should not depend on it.

Take a level that costs 10 energy and a horse with 25. The first RestartLevel takes the horse to 15 and starts the load. A second call during that load passes ChargeEntry again, takes the horse to 5, and reaches a loader that ignores it. The player has paid 20 for one race. With the new lines the second call returns at LoadRunning and the horse stays at 15.

LoadNextLevel has a worse version of the same fault. After the charge it calls SetCurrentLevelIndex(next) and sets AnalyticsLevel to next, and next is evidently counted from the current index. Starting at index 2 in a list of six levels, the first call charges level 3 and stores 3. A second call during the load charges level 4 and stores 4. The load already under way goes to Gameplay, and the race scene probably builds whatever index it finds, so the player pays for two levels and skips one. Under the new lines the index stays at 3 and only level 3 is charged.

LoadMainMenu charges nothing, but it is not harmless either. When the menu scene has no build function it falls back to the race scene and sets the level index to 0 first. If that happens while a Next level load is running, the load still goes to Gameplay, but the index now says 0. The player has paid for one level and probably gets the first one. So this path needs the same check, placed before it touches anything.

The remaining fault is about the clock. RestartLevel sets the time scale to 1 before it asks ChargeEntry whether the horse can pay. If the race is paused at time scale 0 and the horse cannot pay, the present lines set the scale to 1 and then return, so the race runs on behind the "requirements not met" popup. It is the same mistake as the others: an effect of leaving is applied before it is certain that the player leaves.

For the first fault I ask the loader itself, through IsLoading. The loader decides whether a request is dropped, so its answer is the one that matters. The alternative is a flag in this manager, set in Leave. That would need a new member, it would miss loads that something else has started, and it would have to be cleared if the loader refused the scene. With the loader's own flag, a request is skipped only when the loader would have dropped it anyway.

Putting the check in Leave alone would be tidier to read, but it is too late, because by then the entry is paid and the index has moved. Putting it inside ChargeEntry would cover Restart and Next level but not Main menu, and it would make a false result mean two different things, one of them without the popup. So each of the three functions checks for itself before its first side effect. In LoadNextLevel the check sits directly before ChargeEntry. The last-level branch above it only calls LoadMainMenu, which makes its own check.

For the clock, I move SetTimeScale(1.0f) out of RestartLevel and LoadMainMenu and into Leave, as its first statement. Everything that reaches Leave is really going, so the clock starts exactly then. For Restart and Main menu the order relative to the advert stays as it is: the scale is set first, then the owed advert is shown, then the scene is loaded. With the paused race and the poor horse, RestartLevel now returns after ChargeEntry with the scale still at 0.

This has one consequence beyond the two faults. LoadNextLevel does not set the time scale itself today, and through Leave it now does. After a normal race end the scale is probably 1 already, so nothing changes there. If something has frozen the clock while the result is showing, Next level now leaves with the clock running, as the other two do. I consider that the right behaviour, since a new race should not inherit a stopped clock.

A Main menu press during a running load also no longer sets the scale. If the load was started through Leave, the scale has been set already. If another part of the game started it, the clock is that part's business, and this manager has no reason to interfere.

Without a StuntSceneManager, LoadRunning returns false and LoadScene goes to the world's scene manager as before. That load happens at the start of the next frame, so there is no long stretch in which a second press can land. I leave that path without a check of its own. Two direct calls within one frame would still both take effect there, but a player cannot realistically produce them.

Looking up the loader through a small Loader function lets LoadScene and LoadRunning use the same QuietInstance lookup, so they cannot disagree about whether there is a loader. QuietInstance also keeps a world without a loader free of the "No Instance" log line. What I still want to check is that IsLoading is already true when the loader's LoadScene returns. It probably is, since the loader relies on it to drop requests.

The tests should put a loader in the world and mark it as loading with SetIsLoading(true). RestartLevel must then leave the horse's health, love and energy as they were, LoadNextLevel must also leave CurrentLevelIndex and AnalyticsLevel alone, and LoadMainMenu must not set the index to 0. An advert that is owed must stay owed in all three cases. For the clock, a test sets the scale to 0 and calls RestartLevel with a horse that cannot pay, expecting 0 afterwards. With a horse that can pay it expects 1, and the same holds for LoadNextLevel.

@@ -22,10 +22,22 @@
 
 namespace {
 
+// The menus' loader, or null in a world without one.
+StuntSceneManager* Loader() { return Game::QuietInstance<StuntSceneManager>(); }
+
+// Whether the loader is busy. It drops every request made while a load runs, so another press on
+// Restart, Next level or Main menu leads nowhere then: each of them asks this before it charges
+// an entry, changes the level or shows an advert. Without a loader the scene changes at the
+// start of the next frame, and there is no load to wait for.
+bool LoadRunning() {
+  const StuntSceneManager* loader = Loader();
+  return loader && loader->IsLoading();
+}
+
 // Every scene change of the race level goes behind the menus' loading screen: the first screen,
 // a whole-scene load, then the load the screen starts once it is up.
 void LoadScene(SceneType scene) {
-  if (auto* loader = Game::QuietInstance<StuntSceneManager>()) {
+  if (StuntSceneManager* loader = Loader()) {
     // The target is set even for a restart: a race entered straight from the command line has
     // no earlier target, and the loader's default is the main menu.
     loader->ShowLoadingScreenFor(scene);
@@ -97,7 +109,9 @@
 }
 
 void PrisonLevelManager::RestartLevel() {
-  engine::Time::SetTimeScale(1.0f);
+  if (LoadRunning()) return;
+  // The clock is left to Leave: a horse that cannot pay gets the popup and nothing else, so a
+  // race that was paused when Restart was pressed stays paused.
   if (!ChargeEntry(CurrentLevelData())) return;
   Leave(SceneType::Gameplay);
 }
@@ -110,6 +124,9 @@
     LoadMainMenu();
     return;
   }
+  // The index moves on below, before the scene has changed: a second press during the load would
+  // charge the level after this one too, and skip this one.
+  if (LoadRunning()) return;
   if (!ChargeEntry(levelsData->levels[std::size_t(next)].get())) return;
   levelsData->SetCurrentLevelIndex(next);
   AnalyticsEventCollector::AnalyticsLevel = next;  // the next level's events carry its number
@@ -117,7 +134,8 @@
 }
 
 void PrisonLevelManager::LoadMainMenu() {
-  engine::Time::SetTimeScale(1.0f);
+  // A load on its way to a race keeps the level it was started for.
+  if (LoadRunning()) return;
   const engine::SceneDefinition* menu = engine::World::Current().scenes().Definition(int(SceneType::MainMenu));
   if (menu && menu->build) {
     Leave(SceneType::MainMenu);
@@ -129,7 +147,9 @@
 }
 
 void PrisonLevelManager::Leave(SceneType scene) {
-  // Shown first: the loader's own advert for a race is then not stacked over it.
+  // Only here, where the player really goes: a request that was refused leaves the clock alone.
+  engine::Time::SetTimeScale(1.0f);
+  // Shown before the load: the loader's own advert for a race is then not stacked over it.
   if (interstitialOwed_) ShowInterstitial();
   interstitialOwed_ = false;
   LoadScene(scene);
